The Open-Meteo contract test fixes the fake's clock at 18:00 UTC so that an answer built from the UTC date shows up as a wrong day. For the daily forecast and both archive answers, however, it never looks at which days come back, so a shifted range would pass. The clock also has a single setting, so nothing shows when the forecast moves to the next local day. Please have the test check the first and last entries of these answers, and check the hourly and daily forecasts on both sides of local midnight.

SetUp fixes the clock at 18:00 UTC on 15 January, and its comment gives the reason: with the 36000 second offset, local time is 04:00 on the 16th, so an answer built from the UTC date should show up as a wrong day. That only works where a check reads the dates. The daily forecast check compares Time.size() with 14, and the archive day check compares it with 4. Neither looks at an entry. The archive hour check asserts that the block and PressureMsl are present, then goes on to the absent weather codes.

Suppose the fake built the daily forecast from the UTC date. The answer would run from 2026-01-15 to 2026-01-28, which is still 14 entries, so the present check passes. With the first and last entries checked, the test expects 2026-01-16 and 2026-01-29 and fails on both. The same holds for an archive answer shifted by one day: four entries from the 13th to the 16th satisfy the count, although the request names the 12th to the 15th.

The second weakness is the single clock setting. At 18:00 UTC the right answer is always the day after the UTC date. A fake that simply added one day to the UTC date would therefore give the expected day at that time, for the wrong reason. To tell the two apart, I need a time at which the local date and the UTC date agree, and the most telling one lies directly before local midnight.

With an offset of 36000 seconds, which is 10 hours, local midnight falls at 14:00 UTC. I use 13:59 and 14:00 UTC on 15 January. At 13:59 the local time is 23:59 on the 15th, so a two-day forecast covers the 15th and 16th. At 14:00 it is 00:00 on the 16th, so the forecast covers the 16th and 17th. A fake that always added a day would start at 2026-01-16 in the first case, where the test expects 2026-01-15. A fake that used the UTC date would fail in the second case. I also check UtcOffsetSeconds in the hourly answer, because the choice of 14:00 depends on it.

For this, the fixture has to start a server at a time that the test chooses. I move the construction and the start out of SetUp into StartAt, which takes the time point, and SetUp calls it with the same 18:00 UTC as before. The existing test therefore runs against the same clock. The alternative is a clock lambda that reads a fixture member which the test changes while the server runs. That would share a variable between the test and the serving thread, and it would rest on the fake asking its clock anew for each request, which I would have to check. FakeServerOptions takes the clock at construction, so a fresh server per time is the simpler arrangement.

Replacing the server inside a test is safe as far as the fixture goes. StartAt assigns a new FakeWeatherServer to the unique_ptr, which destroys the previous one, just as the end of the fixture does today. The options leave Port at 0, so each server gets an ephemeral port, and Body probably needs no change because it should ask the current server for its port. The class comment says that the server is destroyed with the fixture, so it needs a sentence about a test that swaps it.

The ASSERT in StartAt needs some care. A fatal failure there returns only from StartAt itself. When SetUp is the caller, GoogleTest still sees the fatal failure and skips the test body, so the present protection stays. When the test body is the caller, the loop would carry on with a server that did not start, so I wrap that call in ASSERT_NO_FATAL_FAILURE.

Reading front() and back() of an empty vector is undefined behaviour. The size checks for the daily forecast and the archive days are EXPECT_EQ today, which would let the test run on into those calls. I make them ASSERT_EQ, with the same expected counts, and give the archive hours a size check of the same form. One requested day means 24 hourly entries, from 2026-01-15T00:00 to 2026-01-15T23:00.

For daily entries I compare only the first ten characters, since the date is what matters here. A daily entry is probably a bare date, in which case left(10) changes nothing, and a time after the date would not affect the question being asked. For hourly entries I compare the whole text, because there the hour counts: the block has to begin at midnight and end at 23:00.

The new test requests two forecast days with few variables, since it is about dates and not about reading every series. Each case stores the first and last hour as text, and the expected days are taken from those same texts, so the hourly and daily expectations cannot drift apart. A SCOPED_TRACE with the first hour tells a failure at 13:59 from one at 14:00. All of this stays within the test, and neither the fake nor the contracts need to change.

@@ -18,21 +18,30 @@
 
 namespace {
 
-// Each test gets its own server, started before the test body and destroyed with the fixture.
+// Each test gets its own server, started before the test body and destroyed with the fixture; a
+// test that needs another time of day replaces it through StartAt.
 // Answers travel over real HTTP on the loopback address, so a test covers the fake's routing and
 // JSON as well as the program's reading of them.
 class FakeOpenMeteoContractTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FakeServerOptions options;
         // The clock is fixed at 18:00 UTC on 15 January. With the 36000 second (10 hour) offset
         // the test expects, local time is 04:00 on the 16th, so an answer built from the UTC date
         // instead of the local one shows up as a wrong day.
-        options.Clock = [] { return sys_days(year(2026) / January / 15) + hours(18); };
-        server = std::make_unique<FakeWeatherServer>(options);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no request goes out to
         // a server that did not start.
+        StartAt(sys_days(year(2026) / January / 15) + hours(18));
+    }
+
+    // Starts a server whose clock stands still at the given UTC time, in place of any earlier one.
+    // A fatal failure ends only this function, so a test body has to call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAt(system_clock::time_point now)
+    {
+        FakeServerOptions options;
+        options.Clock = [now] { return now; };
+        server = std::make_unique<FakeWeatherServer>(options);
         ASSERT_TRUE(server->Start());
     }
 
@@ -87,7 +96,10 @@
         "daylight_duration,sunshine_duration,rain_sum,showers_sum,snowfall_sum,precipitation_sum,precipitation_hours,"
         "precipitation_probability_max,wind_speed_10m_max,wind_gusts_10m_max,uv_index_max&forecast_days=14"));
     ASSERT_TRUE(daily && daily->Daily && daily->Daily->Sunrise && daily->Daily->UVIndexMax);
-    EXPECT_EQ(daily->Daily->Time.size(), 14u);
+    ASSERT_EQ(daily->Daily->Time.size(), 14u);
+    // Today is the local date, the 16th, and counts as the first of the 14 days.
+    EXPECT_EQ(daily->Daily->Time.front().left(10), QStringLiteral("2026-01-16"));
+    EXPECT_EQ(daily->Daily->Time.back().left(10), QStringLiteral("2026-01-29"));
 
     // Place cannot be reused here, because the archive request puts its dates between the
     // coordinates and the timezone.
@@ -95,6 +107,10 @@
         "/v1/archive?latitude=-33.87&longitude=151.21&start_date=2026-01-15&end_date=2026-01-15&timezone=auto"
         "&hourly=temperature_2m,relative_humidity_2m,pressure_msl"));
     ASSERT_TRUE(pastHours && pastHours->Hourly && pastHours->Hourly->PressureMsl);
+    // The archive answers for the requested day, whatever the local date is.
+    ASSERT_EQ(pastHours->Hourly->Time.size(), 24u);
+    EXPECT_EQ(pastHours->Hourly->Time.front(), QStringLiteral("2026-01-15T00:00"));
+    EXPECT_EQ(pastHours->Hourly->Time.back(), QStringLiteral("2026-01-15T23:00"));
     // weather_code was not requested, so the series must be absent. The UVIndexMax and BirchPollen
     // checks below hold the fake to the same rule.
     EXPECT_FALSE(pastHours->Hourly->WeatherCodes());
@@ -105,7 +121,9 @@
         "rain_sum,showers_sum,snowfall_sum,precipitation_sum,precipitation_hours,wind_speed_10m_max,wind_gusts_10m_max"));
     ASSERT_TRUE(pastDays && pastDays->Daily);
     // Both end dates count: the 12th, 13th, 14th and 15th make four days.
-    EXPECT_EQ(pastDays->Daily->Time.size(), 4u);
+    ASSERT_EQ(pastDays->Daily->Time.size(), 4u);
+    EXPECT_EQ(pastDays->Daily->Time.front().left(10), QStringLiteral("2026-01-12"));
+    EXPECT_EQ(pastDays->Daily->Time.back().left(10), QStringLiteral("2026-01-15"));
     EXPECT_FALSE(pastDays->Daily->UVIndexMax);
 
     const auto air = contract.Read<CurrentAirQuality::AirQualityResponse>(Body(
@@ -116,4 +134,40 @@
     EXPECT_FALSE(air->Current->BirchPollen);
 }
 
+// With the 36000 second offset, local midnight falls at 14:00 UTC. One minute earlier the local
+// date is still the UTC date, so a fake that always answers for the next day fails here.
+TEST_F(FakeOpenMeteoContractTest, ForecastDaysChangeAtLocalMidnight)
+{
+    struct Case {
+        minutes UtcTime;  // on 15 January
+        QString FirstHour;
+        QString LastHour;
+    };
+    const Case cases[] = {
+        {hours(13) + minutes(59), QStringLiteral("2026-01-15T00:00"), QStringLiteral("2026-01-16T23:00")},
+        {hours(14), QStringLiteral("2026-01-16T00:00"), QStringLiteral("2026-01-17T23:00")},
+    };
+
+    const auto &contract = OpenMeteoJsonContext::Default();
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE("first hour " + testCase.FirstHour.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartAt(sys_days(year(2026) / January / 15) + testCase.UtcTime));
+
+        const auto hourly = contract.Read<HourlyWeather::HourlyWeatherResponse>(
+            Body("/v1/forecast?" + Place + "&hourly=temperature_2m&forecast_days=2"));
+        ASSERT_TRUE(hourly && hourly->Hourly);
+        EXPECT_EQ(hourly->UtcOffsetSeconds, 36000);
+        ASSERT_EQ(hourly->Hourly->Time.size(), 48u);
+        EXPECT_EQ(hourly->Hourly->Time.front(), testCase.FirstHour);
+        EXPECT_EQ(hourly->Hourly->Time.back(), testCase.LastHour);
+
+        const auto daily = contract.Read<DailyWeather::DailyWeatherResponse>(
+            Body("/v1/forecast?" + Place + "&daily=temperature_2m_min,temperature_2m_max&forecast_days=2"));
+        ASSERT_TRUE(daily && daily->Daily);
+        ASSERT_EQ(daily->Daily->Time.size(), 2u);
+        EXPECT_EQ(daily->Daily->Time.front().left(10), testCase.FirstHour.left(10));
+        EXPECT_EQ(daily->Daily->Time.back().left(10), testCase.LastHour.left(10));
+    }
+}
+
 } // namespace
